When an output of the identity test is no longer what it was, the failure says too little to act on. The small outputs are compared whole "for a readable difference", yet a mismatch gives the file's name and none of its text, and the scratch directory is removed afterwards. An expected output that is missing is reported as one that differs, and an output without an expected sum is not named. A failure should show where a small output first departs from the expected one, with both texts, and should tell missing, changed and unexpected outputs apart.

The last loop of the test compares each small output whole, and its comment says this is for a readable difference. The check, however, is `EXPECT_TRUE` on the result of `==` between two strings, so googletest only ever sees a bool. A failure prints the expression, false instead of true, and the file's name. The `Scratch` directory removes itself when the test ends, so the output that was wrong is gone by the time someone reads the message.

The loop over `before` has a similar gap. Its condition joins `it != now.end()` with the comparison of the sums, and both outcomes give the text "differs from the earlier build's". An output that was never made therefore sends the reader looking for a changed byte. The loop also visits only names in `before`, so it cannot name an output that has no expected sum. A comparison of the number of sums elsewhere in the test probably fails in that case, but a count does not say which file is extra.

The shortest remedy for the small outputs would be `EXPECT_EQ` on the two strings. I decide against it because that prints both files entirely, as escaped strings, and googletest may add a line diff over the whole text. What I want first is the place where the two part. A helper returning `testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE`, equality is still decided on all bytes, and the message carries the line number, the byte within that line and the line from both sides. `lineOf` from the test support already cuts out a numbered line with its line end, so the helper only has to find the number.

Take a current output `"a\nbc\nd\n"` against an expected `"a\nbx\ne\n"`. Under the present lines the failure says false, followed by the name. With `sameBytes` the common start is `"a\nb"`, which holds one newline, so the message is `line 2, byte 2: now "bc\n", before "bx\n"`. The later difference in the third line is not mentioned, because the first one is usually where the cause lies.

Some inputs need care. When one text is the start of the other, the four-iterator form of `std::mismatch` stops at the shorter end. For `"a\n"` against `"a\nb"` the result is line 2, byte 1, with an empty line now and `"b"` before, because `lineOf` returns an empty string there. A file that cannot be read comes back from `readFile` as empty, so it shows as an empty first line against the expected one. A difference in line ends alone must be visible too, and `testing::PrintToString` helps here because it escapes CR and LF. It also keeps bytes that are not printable ASCII from reaching the terminal only in raw form.

For the sums I split the joined condition. A name missing from `now` gets its own failure, and a name that is present still has its sum compared under the same text as before. A second loop goes over `now` and reports each name that `before` lacks. None of this lets through anything that fails today: a missing name still fails, and so does a different sum. The sums themselves stay out of the message, since two hashes tell the reader nothing about what changed.

The helper only speaks when something is wrong, so a passing comparison would never show that its message is right. I therefore want a small test beside it that pins the exact message for a difference in the middle, for a text that ends early, for an empty text and for a line that differs only in its line end, as well as success for equal texts. It needs neither the converters nor a scratch directory. The opening comment should also mention what a failure now shows.

@@ -6,9 +6,11 @@
 // data/hpgl/identity/expected.sha256, which the same script gave with the
 // programs of the build the rework started from. The large plots are made
 // here from the deterministic project generator, so only their sums are
-// kept; the small outputs are also compared whole.
+// kept; the small outputs are also compared whole, and a failure shows the
+// first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +29,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 66) out[line.substr(66)] = line.substr(0, 64);
     return out;
+}
+
+// Whether an output is byte for byte what it was; when it is not, the message
+// gives the first line that differs as it is now and as it was (empty where
+// the text has ended), control characters escaped.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const std::string same(now.begin(), differs);
+    const int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end
+    return testing::AssertionFailure() << "line " << line << ", byte " << same.size() - lineStart + 1 << ": now "
+                                       << testing::PrintToString(tavik::test::lineOf(now, line)) << ", before "
+                                       << testing::PrintToString(tavik::test::lineOf(before, line));
+}
+
+TEST(OutputIdentity, ADifferenceIsShownByItsFirstLine) {
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameBytes("a\nbc\nd\n", "a\nbx\ne\n").message(),
+                 "line 2, byte 2: now \"bc\\n\", before \"bx\\n\"");
+    // One text ends where the other goes on, or holds nothing at all.
+    EXPECT_STREQ(sameBytes("a\n", "a\nb").message(), "line 2, byte 1: now \"\", before \"b\"");
+    EXPECT_STREQ(sameBytes("", "a\n").message(), "line 1, byte 1: now \"\", before \"a\\n\"");
+    // Only the line end differs.
+    EXPECT_STREQ(sameBytes("a\n", "a\r\n").message(), "line 1, byte 2: now \"a\\n\", before \"a\\r\\n\"");
 }
 
 TEST(OutputIdentity, JwcDxfAndPdfPagesAreAsBefore) {
@@ -50,15 +77,20 @@
         ASSERT_EQ(now.count(plot) ? now.at(plot) : "", before.at(plot)) << plot << " is not the plot it was";
     for (const auto& [name, sum] : before) {
         auto it = now.find(name);
-        EXPECT_TRUE(it != now.end() && it->second == sum) << name << " differs from the earlier build's";
+        if (it == now.end())
+            ADD_FAILURE() << name << " is not made any more";
+        else
+            EXPECT_TRUE(it->second == sum) << name << " differs from the earlier build's";
     }
+    for (const auto& [name, sum] : now)
+        EXPECT_TRUE(before.count(name) > 0) << name << " has no expected sum";
     // The small outputs whole, for a readable difference.
     for (const char* name : {"SAMPLE.jwc", "SAMPLE.dxf", "SAMPLE.pdf.txt", "OLDROAD.jwc", "OLDROAD.dxf",
                              "OLDROAD.pdf.txt", "truncated_label.jwc", "truncated_label.dxf",
                              "truncated_label.sorvak.txt", "number_at_end.jwc", "number_at_end.dxf",
                              "number_at_end.sorvak.txt", "only_semicolon.jwc", "only_semicolon.dxf",
                              "only_semicolon.sorvak.txt"})
-        EXPECT_TRUE(readFile(scratch.root / "data" / name) == readFile(expectedDir / name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(scratch.root / "data" / name), readFile(expectedDir / name))) << name;
 }
 
 }  // namespace
